The list journal keeps a separate record for every line edit it is told about, even when consecutive edits hit the same line or lines right next to each other. Each record carries two small block lists of its own, so a run of such edits costs far more memory than the lines it changed, and undo and redo replay it one line at a time. Consecutive edits of touching lines, including the deletion of an unbroken selection, should share storage while the run stays short. Undo and redo must restore the same lines, selection marks and item values as now, and the reported memory should match what is really kept.

`add` is the one place where a record enters the journal, and today it does two things: it adds the record's estimated size to `bytes_` and pushes the record onto `changes_`. It never looks at the record that is already last. Two rewrites of the same line therefore give two records, and so do rewrites of line 5 and then line 6.

The cost lies in the packaging more than in the lines. A Lines record owns two `BlockList` objects, `before` and `after`, each allocated separately, on top of the `Change` itself. A usual line takes twelve bytes as a list entry, while each of those lists carries its vectors, spans and counters however few lines it holds. The list calls `rewritingCaret` for each caret line it rewrites, so a pass that walks down neighbouring lines probably leaves one such record per line.

The information in two consecutive records that touch can be held in one. The last record says that the lines at `last.at` became `last.after`, and the next one says that some lines of the resulting list became `next.after`. If the two ranges overlap or meet, together they describe one replacement of one contiguous range. Undo only needs what stood there before both, and redo only needs what stands there after both.

The composition needs care with indices, because the two records count rows at different moments. The range that both describe is the list between them: the last record covers `last.at` up to `last.at + last.after->count()`, and the next one covers `next.at` up to `next.at + next.before->count()`. Lines that the next change takes from outside the last range were untouched by the last change, so they are old lines and belong around `last.before`. Lines of `last.after` that the next change leaves alone stay around `next.after`.

Take a rewrite of line 5 followed by one of line 6. Today that is two records, and undo calls `replace` twice. With the new code `lastEnd` is 6 and `next.at` is 6, so the ranges meet; `head` is 0 and `tail` is 1, and the single record at 5 keeps the two old lines and the two new ones. If line 5 is rewritten a second time instead, `head`, `tail`, `front` and `rest` are all 0, so the record still holds the first old text and now the newest text. A rewrite of line 7 after line 5 has `next.at` 7 greater than `lastEnd` 6 and keeps its own record.

Removals work in both directions. Removing line 5 and then line 4 gives `head` 1, and the kept lines become 4 followed by 5, with `at` moved down to 4. Removing line 5 twice, where the second removal takes what used to be line 6, gives `tail` 1 and appends it. Inserting a line and then removing it leaves a record with no lines on either side. I keep that record rather than dropping it, because `empty()` answers from `changes_` and whoever asks it today learns that something was written.

I considered extending the kept lists in place with `replace`, which would copy less. The journal is told before the list changes, though, so an allocation failure halfway through would leave a record whose old lines and new lines no longer belong together. Building both new lists first and moving them in at the end means that a failure leaves the last record as it was. For the same reason `add` only touches `bytes_` after the fold has succeeded.

Building afresh costs a copy of the whole record each time, so the length has to be bounded or a long run becomes quadratic. I cap a shared record at 64 lines, counting old and new lines of both records. A run of single-line rewrites therefore shares one record up to 32 lines, and the 33rd starts another, because 64 plus 2 exceeds the cap. That removes nearly all the per-record overhead, and a large `replacing` is never copied a second time.

Deleting a selection is recorded as Rows, with one index per line and one `appendCopy` per line. When the selected lines have no gap, the indices say nothing that a starting index and a count do not. Selecting lines 10 to 19 gives ten stored indices today; with the new code it becomes a Lines record at 10 with ten old lines and an empty `after`, so it can also join a neighbouring change. Lines 10 and 12 still go through Rows, because `last - first + 1` is 3 and the count is 2. With nothing selected the count is 0, so the old path runs as before.

Selection marks and item values survive because `appendCopy` carries both. Marks can change between two records without the journal being told, and this stays harmless. Undo gives an old line the mark it had when it was first recorded, and redo gives a new line the mark in the latest record that wrote it, just as replaying the two records in turn does.

The caret is the one thing that can come out differently right after `redo`. A record can hold only one caret for all its lines, so a caret inside a replaced run may land on another line of that run than it would with separate records. The journal's contract already leaves the caret and the settled state to the caller, so I accept this, and I correct the comment in `rewritingCaret` that promises the caret for every line. The comment in `undo` that describes only the one-line cases also has to change.

The memory figure needs one formula used at every step, so I move the sum into `bytesOf` and, when folding, swap the old size of the last record for its new size. `Change` is private to `ListJournal`, so the helpers outside the class are templates that deduce its type, which leaves the header alone. `memoryBytes()` will report less for the same run of touching edits. If the edit history limits itself by that figure, it probably keeps more steps, but that still has to be checked.

Tests should compare the lines, marks and item values after undo and again after redo for several sequences. These are rewrites of neighbouring lines, repeated rewrites of one line, removals walking up and down, an insertion followed by its removal, and a replacement that overhangs the previous range on both sides. A run longer than 32 rewrites should cross the cap, and both an unbroken and a gapped selection should be deleted and restored. One more check should pin that `memoryBytes()` grows less for touching rewrites than for the same number of scattered ones.

@@ -1,12 +1,14 @@
 /*
  * Records the edits to a block list in the order they happen and replays them: undo walks the
  * records backwards and redo forwards. Each record holds its lines both as they were and as they
- * became, so the same record serves both directions. Once replacingAll has taken over the whole
+ * became, so the same record serves both directions. Changes made one after another to the same
+ * or to touching lines share one record while it stays short. Once replacingAll has taken the whole
  * list, whole_ stops all further recording, because swapping that list back undoes everything done
  * after it. bytes_ sums an estimate of the memory the records hold.
  */
 #include "blocks/list_journal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hm {
@@ -19,16 +21,70 @@
   return lines;
 }
 
+// Most lines, old and new together, a shared record keeps: joining copies the record, so this
+// bounds what one more change costs.
+constexpr int kMostJoinedLines = 64;
+
+// The journal's record type is private to it, so the helpers below deduce it.
+
+// The record itself, its row indices by capacity, and both kept lists.
+template <class Change>
+std::size_t bytesOf(const Change& change) {
+  std::size_t bytes = sizeof(Change) + change.rows.capacity() * sizeof(int);
+  if (change.before) bytes += change.before->memoryBytes();
+  if (change.after) bytes += change.after->memoryBytes();
+  return bytes;
+}
+
+// Whether `next` takes or adds lines among those `last` brought in, or right beside them.
+template <class Change>
+bool joins(const Change& last, const Change& next) {
+  if (last.kind != Change::Kind::Lines || next.kind != Change::Kind::Lines) return false;
+  if (next.at > last.at + last.after->count()) return false;
+  if (next.at + next.before->count() < last.at) return false;
+  return last.before->count() + last.after->count() + next.before->count() +
+             next.after->count() <=
+         kMostJoinedLines;
+}
+
+// Makes `last` stand for both changes. The new lists are built first, so that running out of
+// memory leaves `last` as it was.
+template <class Change>
+void foldInto(Change& last, const Change& next) {
+  // Both ends are rows of the list as it is between the two changes.
+  const int lastEnd = last.at + last.after->count();
+  const int nextEnd = next.at + next.before->count();
+  // Lines `next` took from outside the range of `last` are older than both changes.
+  const int head = std::max(0, last.at - next.at);
+  const int tail = std::max(0, nextEnd - lastEnd);
+  auto before = copyOf(*next.before, 0, head);
+  before->appendCopy(*last.before, 0, last.before->count());
+  before->appendCopy(*next.before, next.before->count() - tail, tail);
+  // Lines `last` brought in that `next` left alone stay around the newer ones.
+  const int front = std::max(0, next.at - last.at);
+  const int rest = std::max(0, lastEnd - nextEnd);
+  auto after = copyOf(*last.after, 0, front);
+  after->appendCopy(*next.after, 0, next.after->count());
+  after->appendCopy(*last.after, last.after->count() - rest, rest);
+  last.at = std::min(last.at, next.at);
+  last.before = std::move(before);
+  last.after = std::move(after);
+}
+
 }  // namespace
 
 ListJournal::~ListJournal() = default;
 
 void ListJournal::add(Change change) {
-  // Counted before the move empties `change`: the record itself, its row indices by capacity, and
-  // both kept lists.
-  bytes_ += sizeof(Change) + change.rows.capacity() * sizeof(int);
-  if (change.before) bytes_ += change.before->memoryBytes();
-  if (change.after) bytes_ += change.after->memoryBytes();
+  if (!changes_.empty() && joins(changes_.back(), change)) {
+    Change& last = changes_.back();
+    const std::size_t held = bytesOf(last);
+    foldInto(last, change);
+    bytes_ = bytes_ - held + bytesOf(last);
+    return;
+  }
+  // Counted before the move empties `change`.
+  bytes_ += bytesOf(change);
   changes_.push_back(std::move(change));
 }
 
@@ -47,7 +103,8 @@
   const int at = list.caret();
   Change change{Change::Kind::Lines, at, {}, copyOf(list, at, 1), copyOf(line, 0, 1)};
   // The incoming copy takes the replaced line's selection mark and the caret, so a redo writes it
-  // with the mark the old line had and with the caret on it.
+  // with the mark the old line had. A shared record has one caret for all its lines, which is
+  // enough: the caller puts the list's caret back.
   change.after->setSelected(0, list.isSelected(at));
   change.after->setCaret(0);
   add(std::move(change));
@@ -64,12 +121,20 @@
 
 void ListJournal::removingSelected(const BlockList& list) {
   if (whole_) return;
+  const int first = list.firstSelected();
+  const int last = list.lastSelected();
+  const int count = list.selCount();
+  if (count > 0 && last - first + 1 == count) {
+    // Without a gap the lines need no row indices, and the record can join its neighbours.
+    add({Change::Kind::Lines, first, {}, copyOf(list, first, count),
+         std::make_unique<BlockList>()});
+    return;
+  }
   Change change{Change::Kind::Rows, 0, {}, std::make_unique<BlockList>(), nullptr};
-  change.rows.reserve(static_cast<std::size_t>(list.selCount()));
-  const int last = list.lastSelected();
+  change.rows.reserve(static_cast<std::size_t>(count));
   // Rows are gathered in ascending order between the first and last selected line; a negative
   // first index skips the loop.
-  for (int i = list.firstSelected(); i >= 0 && i <= last; ++i) {
+  for (int i = first; i >= 0 && i <= last; ++i) {
     if (!list.isSelected(i)) continue;
     change.rows.push_back(i);
     change.before->appendCopy(list, i, 1);
@@ -91,8 +156,8 @@
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
     switch (it->kind) {
       case Change::Kind::Lines:
-        // A Lines record replaces as many lines as it brought in. For `inserting` that is one line
-        // replaced by none, and for `removing` it is none replaced by the kept line.
+        // A Lines record replaces as many lines as it brought in, none if it only removed some,
+        // by the lines that stood there before the first of the changes it stands for.
         list.replace(it->at, it->after->count(), *it->before);
         break;
       case Change::Kind::Rows:
@@ -110,6 +175,7 @@
   for (Change& change : changes_) {
     switch (change.kind) {
       case Change::Kind::Lines:
+        // The lines come in as the last of the record's changes left them.
         list.replace(change.at, change.before->count(), *change.after);
         break;
       case Change::Kind::Rows:
